The tests that check a FirewallAdmin::Result each do it differently. Two compare only the error text, so an error of the wrong kind passes. Others unpack the variant by hand, and the osascript table marks errors with a leading "!", so it cannot describe output that starts with that character. Please have the checks on applying a change, on the default executor and on osascript answers compare the whole result the same way: output or error, kind and text. A failure should say readably what was returned and what was wanted. Also cover output beginning with "!".

A FirewallAdmin::Result holds either a QString or a VellError, and these tests take it apart in three ways. errorText reduces it to a string. The checks on whileTesting, here and ok call std::holds_alternative and then std::get. The osascript table encodes the expected result in a string and decodes it again inside the loop. All three ask the same question, namely whether this is the result the test wants, so the duplication can go.

The errorText form is also the weakest. It returns e->text() for an error and "<success>" otherwise, so the kind is lost before the comparison happens. The check on bad would accept a refused error as long as it said "That isn't a valid app location.". The direct call to runAsAdministrator while testing has the same gap, although the check just above it compares a complete VellError.

Take that direct call as an example. If it returned VellError::invalid("Firewall changes are never made while testing."), errorText would produce exactly the expected sentence and the present check would pass. With a comparison of whole results, the expected value is VellError::refused with that sentence. The kinds differ, so the check fails and reports an invalid error where a refused error is wanted.

The osascript table has a different problem. Its expected field is a plain QString in which a leading "!" means an error, and the loop branches on that character and strips it with mid(1). If I add a row with status 0 and output "!done\n", its expected text "!done" is read as a refused error with the text "done". The test then fails at the holds_alternative assertion, even when scriptOutcome correctly returns the output "!done". The convention cannot express a legitimate output.

Making expected a FirewallAdmin::Result removes that ambiguity, because the type already separates output from error. Rows that succeed hold a QString and rows that fail hold VellError::refused, so the kind the loop used to assert separately is now stated in the row. The new row expects QString("!done"), and the loop no longer needs a branch. The trailing newline is dropped there just as it is for "done\n", which the comment above the table already describes.

For the comparison itself I can rely on operator== of std::variant. It first checks that both sides hold the same alternative and then compares the values. QString is comparable, and the present check on whileTesting already compares two VellError objects with EXPECT_EQ. In VellError that operator covers both the kind and the text, so one comparison checks everything the separate assertions did.

Calling EXPECT_EQ directly on two results would be shorter still, but its failure output would suffer. GoogleTest has no readable way to print a VellError, so it would probably fall back to dumping bytes. The old helper's comment shows that readable messages matter here, and I want to keep that quality. A small describe function therefore puts a result into words: output with its text, or an error with its kind and text.

The comparison goes into sameResult, which returns a testing::AssertionResult. I prefer that to a void helper containing its own EXPECT calls, because a failure is then reported at the line of the test that used it, not at a line inside the helper. The failure message carries both descriptions. In the osascript loop I also stream the status and the error text, since several rows share status 1 and the reader needs to know which one failed.

Another option is to keep errorText and put the kind into the string it returns. That would close the gap in the two weak checks, but expected values would again be strings in a private notation, which is the very problem the "!" table has. Building the expected value with VellError::refused or VellError::invalid uses the program's own vocabulary and leaves nothing to decode. With both of its uses replaced, errorText has no remaining purpose and should go.

Some checks change from ASSERT_TRUE to EXPECT_TRUE. The assertions were needed because std::get throws when the variant holds the other alternative. sameResult never extracts a value before it has compared, and describe looks at the alternative before reading it, so carrying on after a mismatch is safe. In the apply test the attempt count and the recorded script are then still checked when the result is wrong, which gives more information from a single failure.

Two details need care. In the testing-mode block a local variable is called testing, the same name as GoogleTest's namespace. The helper is therefore defined outside the test, and the block only calls it through EXPECT_TRUE, whose expansion uses the qualified ::testing name. The check away from macOS has to stay inside its Q_OS_MACOS condition with its message unchanged, because that refusal applies only there.

The tests should now pin down the invalid kind for the relative name "Calculator.app", the refused kind for both routes while testing, and the refused kind with its own sentence away from macOS. The first is the only expectation that depends on how apply passes on a validation error. validate is documented to throw VellError::invalid, so apply probably returns that error as it is. The direct refusal while testing should match the one from apply, because runAsAdministrator is the default executor. No product behaviour changes, and each text the tests expect today stays as it is.

@@ -27,12 +27,31 @@
 // Two apostrophes, "Best" in double quotes, and blanks.
 const QString trickyApp = R"(/Applications/Bob's "Best" Mom's Tool.app)";
 
-QString errorText(const FirewallAdmin::Result& r)
-{
-    // A success result reads as "<success>", so comparisons against an error message still print
-    // something readable.
+// Says what a result holds, so a failed comparison prints something readable.
+std::string describe(const FirewallAdmin::Result& r)
+{
     const VellError* e = std::get_if<VellError>(&r);
-    return e ? e->text() : QString("<success>");
+    if (!e)
+        return "output \"" + std::get<QString>(r).toStdString() + '"';
+    const std::string text = " error \"" + e->text().toStdString() + '"';
+    switch (e->kind()) {
+    case VellError::Kind::database:
+        return "database" + text;
+    case VellError::Kind::invalid:
+        return "invalid" + text;
+    case VellError::Kind::refused:
+        return "refused" + text;
+    }
+    return "unknown" + text;
+}
+
+// Compares two results whole: output or error, the error's kind, and the text. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the test that made the comparison.
+testing::AssertionResult sameResult(const FirewallAdmin::Result& actual, const FirewallAdmin::Result& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", want " << describe(expected);
 }
 
 // Reads one AppleScript string literal starting at `pos`, as AppleScript
@@ -278,14 +297,13 @@
     // A relative name fails validation, so the attempt count does not change and the executor is
     // never called.
     const FirewallAdmin::Result bad = FirewallAdmin::apply(FirewallChange::allowApp("Calculator.app"));
-    EXPECT_EQ(errorText(bad), "That isn't a valid app location.");
+    EXPECT_TRUE(sameResult(bad, VellError::invalid("That isn't a valid app location.")));
     EXPECT_EQ(FirewallAdmin::attempts(), before);
     EXPECT_TRUE(scripts.isEmpty());
 
     const FirewallChange change = FirewallChange::setStealth(true);
     const FirewallAdmin::Result ok = FirewallAdmin::apply(change);
-    ASSERT_TRUE(std::holds_alternative<QString>(ok));
-    EXPECT_EQ(std::get<QString>(ok), "recorded");
+    EXPECT_TRUE(sameResult(ok, QString("recorded")));
     EXPECT_EQ(FirewallAdmin::attempts(), before + 1);
     // The executor receives exactly the AppleScript built for the change.
     EXPECT_EQ(scripts, QStringList{FirewallAdmin::appleScript(change)});
@@ -300,21 +318,16 @@
         const FirewallAdmin::Result whileTesting = FirewallAdmin::apply(FirewallChange::setFirewall(false));
         // In testing mode a valid change still counts as an attempt, even though it is refused.
         EXPECT_EQ(FirewallAdmin::attempts(), before + 1);
-        ASSERT_TRUE(std::holds_alternative<VellError>(whileTesting));
-        EXPECT_EQ(std::get<VellError>(whileTesting),
-                  VellError::refused("Firewall changes are never made while testing."));
+        const VellError refusal = VellError::refused("Firewall changes are never made while testing.");
+        EXPECT_TRUE(sameResult(whileTesting, refusal));
         // runAsAdministrator refuses on its own as well, without going through apply.
-        EXPECT_EQ(errorText(FirewallAdmin::runAsAdministrator(probe)),
-                  "Firewall changes are never made while testing.");
+        EXPECT_TRUE(sameResult(FirewallAdmin::runAsAdministrator(probe), refusal));
     }
 #ifndef Q_OS_MACOS
     // No macOS Firewall here: a plain refusal, never a success or another way in.
-    const FirewallAdmin::Result here = FirewallAdmin::runAsAdministrator(probe);
-    // Away from macOS the refusal is of the refused kind with its own message.
-    ASSERT_TRUE(std::holds_alternative<VellError>(here));
-    EXPECT_EQ(std::get<VellError>(here).kind(), VellError::Kind::refused);
-    EXPECT_EQ(std::get<VellError>(here).text(),
-              "The macOS Firewall isn't available on this computer, so nothing was changed.");
+    EXPECT_TRUE(sameResult(
+        FirewallAdmin::runAsAdministrator(probe),
+        VellError::refused("The macOS Firewall isn't available on this computer, so nothing was changed.")));
 #endif
 }
 
@@ -323,29 +336,26 @@
     struct Case {
         int status;
         QByteArray out, err;
-        QString expected; // output text, or the error text after "!"
+        FirewallAdmin::Result expected;
     };
     // Status 0 gives the output without its newline. A -128 error reads as a cancel. For other
     // errors the text after "execution error:" or "syntax error:" is kept without the trailing
     // code, even when a warning line comes first. Empty error text gives a general refusal.
     const std::vector<Case> cases{
-        {0, "done\n", "", "done"},
-        {0, "", "", ""},
-        {1, "", "0:120: execution error: User canceled. (-128)\n", "!Cancelled — nothing was changed."},
-        {1, "", "0:120: execution error: socketfilterfw: not permitted (1)\n", "!socketfilterfw: not permitted"},
-        {1, "", "warning\n0:5: syntax error: Expected end of line. (-2741)\n", "!Expected end of line."},
-        {1, "", "", "!macOS refused the change."},
+        {0, "done\n", "", QString("done")},
+        {0, "!done\n", "", QString("!done")},
+        {0, "", "", QString("")},
+        {1, "", "0:120: execution error: User canceled. (-128)\n",
+         VellError::refused("Cancelled — nothing was changed.")},
+        {1, "", "0:120: execution error: socketfilterfw: not permitted (1)\n",
+         VellError::refused("socketfilterfw: not permitted")},
+        {1, "", "warning\n0:5: syntax error: Expected end of line. (-2741)\n",
+         VellError::refused("Expected end of line.")},
+        {1, "", "", VellError::refused("macOS refused the change.")},
     };
     for (const Case& c : cases) {
-        const FirewallAdmin::Result r = FirewallAdmin::scriptOutcome(c.status, c.out, c.err);
-        if (c.expected.startsWith('!')) {
-            ASSERT_TRUE(std::holds_alternative<VellError>(r)) << c.err.toStdString();
-            EXPECT_EQ(std::get<VellError>(r).kind(), VellError::Kind::refused);
-            EXPECT_EQ(std::get<VellError>(r).text(), c.expected.mid(1));
-        } else {
-            ASSERT_TRUE(std::holds_alternative<QString>(r));
-            EXPECT_EQ(std::get<QString>(r), c.expected);
-        }
+        EXPECT_TRUE(sameResult(FirewallAdmin::scriptOutcome(c.status, c.out, c.err), c.expected))
+            << "status " << c.status << ", error text: " << c.err.toStdString();
     }
 }
 
